The dialog tests answer modal dialogs through helpers that promise a failure when the expected dialog does not show. They do not keep that promise. If no dialog opens, the test can pass, and the unused answer stays queued and may act on a dialog of a later test. If a different dialog opens, the test records a failure and then hangs. A message box without the expected button crashes the run. A missing dialog, a different dialog or a missing button should be reported as an ordinary failure, and the run should go on.

The comment above onNextModal says that the test fails when no modal widget of type T shows. The code keeps that promise only if an event loop runs after the answer is set. It queues a lambda with QTimer::singleShot(0, ...), and the assertion sits inside that lambda. When the code under test opens no dialog, it also starts no nested event loop, so the lambda does not run at that point and nothing fails.

The last load of a bad file in the marker information test shows the effect. The test sets an answer for a message box, expects dialog.loadFile(other) to return false, and then checks the row count and markerFilePath(). Suppose loadFile returned false without telling the user anything. Under the present lines all three checks would still hold, and the missing message would go unnoticed.

The queued lambda is also dangerous later. It holds whatever the test captured, for example the text pointer of answerNextMessageBox, which points to a local QString. The next nested event loop may belong to another test. If the modal widget there has the same type, the old lambda answers it and writes through a pointer whose target no longer exists. If the type differs, the failure is recorded against a test that has done nothing wrong.

The second problem is a dialog of the wrong type. The qobject_cast then gives null, ASSERT_NE records a failure, and the lambda returns. The dialog is still open inside its exec(), though, and nothing else is going to close it. The run hangs there, and the useful failure is buried under a timeout.

applyText is an easy way to reach that state. It expects a TextInputDialog after CmdTextInput, but I know that this command shows a conversion failure message instead when the data is not text in the editor's code. A regression in the conversion would therefore show up as a hang rather than as a failed round trip.

A third case is in answerNextMessageBox, which calls click() directly on the result of box->button(button). QMessageBox::button returns null when the box does not have that standard button. A question that lost its Cancel button would then crash the whole test program.

The helper needs to know whether an answer is still waiting. I keep one shared pointer, waitingFor, that holds the class name of the expected widget, and the lambda holds a copy of the same pointer. When the lambda runs, it compares the two and returns at once if its answer is no longer the waiting one. Because the lambda keeps its own copy alive, a new answer cannot get the same address, so comparing the pointers is reliable.

expectModalShown() is the check on that state. If an answer still waits, it adds a failure that names the type, and it resets waitingFor in any case. The reset matters as much as the failure, because it is what stops the queued lambda from touching captured locals later. The captured function is still destroyed normally, since destroying a copied pointer or reference does not use its target.

onNextModal calls expectModalShown() before it sets a new answer. A sequence of steps in one test is therefore checked from step to step without a call after every command. Explicit calls are needed where no further answer follows soon: after the final marker command, after the last failed load, and in applyText, whose lambda refers to the local variable shown. Returning a guard object from onNextModal would also work, but every caller would have to store it, which is a lot of noise for the same result.

Nested answers need care, because an answer may itself set another one for a message box that its dialog opens. For that reason the lambda clears waitingFor before it calls act. If it cleared it afterwards, the inner onNextModal would report the outer dialog as missing although it is on the screen.

For a wrong dialog, the lambda adds a failure with the expected and the actual class name and then calls reject() on it. I prefer reject() to close(), since a QMessageBox can ignore a close request when it has no escape button, while reject() ends the exec() of any QDialog. The missing button gets the same treatment: the failure gives the button's number and the box's text, and the box is rejected. The failures become non-fatal, which loses nothing, because a fatal assertion inside the lambda only ever left the lambda and not the test.

Take the two examples with values. For the bad file without a message, the present lines pass; with the new ones, expectModalShown() fails with "no QMessageBox showed". For applyText meeting a message box, the present lines record a null widget and then wait for ever. The new lines report "quellmar::TextInputDialog expected, but QMessageBox shows", close the box, and applyText returns an empty string to its caller.

The helpers now have behaviour of their own, so they deserve tests. Google Test has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement produces exactly one non-fatal failure containing the given text. With it I can pin down that a missing dialog is reported once, that its answer stays idle when a later dialog of the same type opens, and that setting a further answer reports the one before.

One more test covers the dialogs that do open. A plain QDialog shown where a QMessageBox is expected must fail and come back from exec() as rejected. A box with only an Ok button, asked for Cancel, must fail with "no button" and still hand over its text. The expectations in the existing tests keep their values, and where each expected dialog does show, the added checks find nothing waiting and stay silent.

@@ -21,11 +21,14 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <functional>
+#include <memory>
+#include <string>
 
 using namespace quellmar;
 
@@ -34,22 +37,56 @@
 constexpr ColorRef kBlue = 0x00FF0000;
 constexpr ColorRef kYellow = 0x0000FFFF;
 
-// Runs `act` on the next modal widget of type T once it shows (the test fails when none does).
+// The class name of the modal widget that the answer set last still waits for; null when no
+// answer waits.
+std::shared_ptr<const std::string> waitingFor;
+
+// Fails when the answer set last still waits, as its widget never showed. The answer is given
+// up then: it must not act on a later widget, when what it refers to is gone.
+void expectModalShown()
+{
+    if (waitingFor) {
+        ADD_FAILURE() << "no " << *waitingFor << " showed";
+    }
+    waitingFor.reset();
+}
+
+// Runs `act` on the next modal widget, which must be of type T. Another one fails the test and
+// is closed, so that its exec() returns; that none showed is found by expectModalShown(), which
+// setting the next answer calls as well.
 template <typename T> void onNextModal(std::function<void(T*)> act)
 {
-    QTimer::singleShot(0, [act] {
-        auto* widget = qobject_cast<T*>(QApplication::activeModalWidget());
-        ASSERT_NE(widget, nullptr);
-        act(widget);
-    });
-}
-
-// Answers the next message box with `button` and keeps its text.
+    expectModalShown();
+    const auto waiting = std::make_shared<const std::string>(T::staticMetaObject.className());
+    waitingFor = waiting;
+    QTimer::singleShot(0, [act, waiting] {
+        if (waitingFor != waiting) return; // given up
+        waitingFor.reset();                // before `act`, which may set an answer itself
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* widget = qobject_cast<T*>(modal)) {
+            act(widget);
+            return;
+        }
+        ADD_FAILURE() << *waiting << " expected, but "
+                      << (modal ? modal->metaObject()->className() : "no modal widget")
+                      << " shows";
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+    });
+}
+
+// Answers the next message box with `button` and keeps its text. A box without that button
+// fails the test and is closed.
 void answerNextMessageBox(QMessageBox::StandardButton button, QString* text = nullptr)
 {
     onNextModal<QMessageBox>([button, text](QMessageBox* box) {
         if (text) *text = box->text();
-        box->button(button)->click();
+        if (auto* wanted = box->button(button)) {
+            wanted->click();
+            return;
+        }
+        ADD_FAILURE() << "no button " << int(button)
+                      << " in the message box: " << box->text().toStdString();
+        box->reject();
     });
 }
 
@@ -78,6 +115,44 @@
 }
 
 } // namespace
+
+// The helpers above: what goes wrong with a dialog is one failure, and the run goes on.
+TEST(NextModal, ADialogThatNeverShowsFailsOnceAndItsAnswerIsGivenUp)
+{
+    bool acted = false;
+    onNextModal<QDialog>([&acted](QDialog*) { acted = true; });
+    EXPECT_NONFATAL_FAILURE(expectModalShown(), "no QDialog showed");
+    expectModalShown(); // reported already
+
+    // A later dialog of the same type gets its own answer only.
+    QDialog later;
+    onNextModal<QDialog>([](QDialog* d) { d->accept(); });
+    EXPECT_EQ(later.exec(), int(QDialog::Accepted));
+    EXPECT_FALSE(acted);
+    expectModalShown();
+
+    // Setting the next answer reports the one before.
+    answerNextMessageBox(QMessageBox::Ok);
+    EXPECT_NONFATAL_FAILURE(answerNextMessageBox(QMessageBox::Ok), "no QMessageBox showed");
+    EXPECT_NONFATAL_FAILURE(expectModalShown(), "no QMessageBox showed");
+}
+
+TEST(NextModal, AnotherDialogOrAMissingButtonFailsAndTheDialogIsClosed)
+{
+    QDialog other;
+    answerNextMessageBox(QMessageBox::Ok);
+    EXPECT_NONFATAL_FAILURE(other.exec(), "QMessageBox expected, but QDialog shows");
+    EXPECT_EQ(other.result(), int(QDialog::Rejected));
+    expectModalShown();
+
+    QMessageBox box(QMessageBox::Warning, QString(), QStringLiteral("only OK"), QMessageBox::Ok);
+    QString text;
+    answerNextMessageBox(QMessageBox::Cancel, &text);
+    EXPECT_NONFATAL_FAILURE(box.exec(), "no button");
+    EXPECT_EQ(text, QStringLiteral("only OK"));
+    EXPECT_FALSE(box.isVisible());
+    expectModalShown();
+}
 
 TEST(MarkerDialogs, TheMarkerCommandTogglesAndOffersTheLastColours)
 {
@@ -119,6 +194,7 @@
     EXPECT_EQ(model.markers().size(), 1u);
     answerNextMessageBox(QMessageBox::Ok);
     runEditorDialog(CmdMarker, send.view(), &send);
+    expectModalShown();
     EXPECT_TRUE(model.markers().empty());
 }
 
@@ -192,6 +268,7 @@
     writeFile(other, ByteBuffer("not a marker file"));
     answerNextMessageBox(QMessageBox::Ok, &failure);
     EXPECT_FALSE(dialog.loadFile(other));
+    expectModalShown();
     EXPECT_EQ(table->model()->rowCount(), 0);
     EXPECT_EQ(markerFilePath(), other);
     dialog.accept();
@@ -309,6 +386,7 @@
         d->action(command)->trigger();
     });
     runEditorDialog(CmdTextInput, send.view(), &send);
+    expectModalShown(); // the answer refers to `shown`
     return shown;
 }
 
